A kept connection that has been idle too long, or that its server has already ended, is closed only when a request next goes to that same server. Until then it stays open, holding its socket, certificate and trusted roots, and it still counts towards the limits on kept channels, so a usable connection can be closed to make room while a dead one stays. Whenever a channel is taken or given back, the kept connections that can no longer serve a request should be closed, whichever server they belong to, and before the limits are applied. Which channel a request receives must not change.

The rule for when a kept channel can still carry a request is sound. Utilizavel rejects a channel that has been idle for longer than kOciosidadeMaxima, which is 4 seconds, and one whose socket has something waiting on it. The weakness is where that rule is applied. Its call is in the predicate that TomarCanal passes to Retirar, and there it sits behind the test g.termos.servidor == Termos.servidor, so only channels of the server being asked for are ever examined.

The consequence shows as soon as a program talks to more than one server. Suppose a channel for server A was given back ten seconds ago and a request now goes to server B. Under the present lines the predicate is false for A's entry at the first comparison, so the entry stays in gGuardados with its socket open. If A has already closed its side, our side stays half closed for as long as nobody asks for A again and the limits do not push the entry out. The entry also keeps its TTermosConexao, and with it shared ownership of the certificate and the trusted roots.

The second consequence is in DevolverCanal, which does not check usability at all. It appends the channel, counts the entries of the server and, past kCanaisPorServidor, closes the oldest. Take four channels a, b, c and d for one server, kept in that order within the last 4 seconds, where the server has ended only d. When e is given back, the count is 5, which is greater than 4, so a is closed although it works. What remains is b, c, d and e, of which three can be used. The total limit of 16 has the same flaw: it removes from the front of the list without asking whether a later entry is already dead.

I want one step that removes unusable channels of every server, run under the lock both when a channel is taken and when one is given back. I call it RetirarInutilizaveis. With it, the first example ends differently: the request to B finds A's guardadoEm earlier than now minus 4 seconds, moves the entry into fechar, and the connection closes when TomarCanal returns. In the second example d goes first, three channels of the server are left, no limit is reached, and a, b, c and e are all kept and usable.

A background thread that wakes up and closes connections as they expire is the obvious alternative, and I reject it. It would need an orderly end at process exit, and a process made by fork, which this code takes care to support through DeixarOsDoPai, would inherit the list without the thread and perhaps a locked mutex. Doing the work on the two calls that already hold the lock needs none of that. The cost is that nothing is closed while the program makes no requests, which I accept because the number of kept channels is bounded at 16.

Since every server's channels are now examined, calling poll once per channel would mean up to 16 system calls under gLock. One poll over an array of pollfd asks the same question in a single call. I retire the channels that are idle for too long first, so their sockets are not asked about, and build the array from what is left. Retirar visits the list from front to back and calls the predicate once per entry, so an iterator over the array can advance in step with it. Since this now matters, the comment on Retirar should say so.

The results of poll have to be read exactly as today. Utilizavel accepts a channel only if poll returns 0, so any event, including an error or a hang-up, makes it unusable, and so does a failed call. With the array, a nonzero revents covers the events, and a negative return value has to count against every open socket in it. That last case now reaches channels of all servers rather than a single channel, but the safe answer is still to close them, because a new connection costs only a handshake while a dead one can lose a request.

A channel whose socket is CURL_SOCKET_BAD has no open connection, and the present code accepts it without calling poll as long as it is not idle for too long. That has to stay. poll ignores negative descriptors and sets their revents to 0, so the entry can keep its position in the array, but I also test for CURL_SOCKET_BAD explicitly in the predicate. Without that test, a failed poll would discard such a channel as well. The idle limit also keeps its strict comparison: now minus guardadoEm greater than 4 seconds is the same condition as guardadoEm earlier than now minus 4 seconds.

In TomarCanal, the predicate for the same server is reduced to the comparison of terms, and RetirarInutilizaveis runs after it. This order saves asking about sockets that are going to be closed anyway. For the requested server, the two steps together remove exactly what the single predicate removes now, so the search from the newest entry backwards finds the same channel as before.

In DevolverCanal, I prefer to make room before appending rather than to trim afterwards. A helper, AbrirLugar, retires the unusable channels, then the oldest ones of the server while kCanaisPorServidor or more remain, then the front of the list while it holds kCanaisAoTodo or more. Comparing with "at least" before push_back gives the same final bounds as comparing with "greater than" after it: at most 4 per server and 16 in all. It also means that the channel just given back is never polled or considered for removal. The server's count is taken once and reduced as entries go, instead of being recomputed on each turn of the loop.

The locking discipline stays as it is. Entries are only spliced into fechar, and in both functions fechar outlives the guard, so curl_multi_cleanup and curl_easy_cleanup run after the lock is released. DeixarOsDoPai still runs before anything is examined, so a child process does not close connections that its parent goes on using. One cost is new: a caller asking for B may now spend a moment closing a connection to A before its own request starts. I consider that small, since closing an idle connection is short and each one is closed only once.

Callers need no change. The transfer code takes a channel with its terms and gives it back with the same terms after a request that ended well, and both signatures stay as they are. What can be noticed from outside is that a server sees an idle connection end sooner, and that a request which follows a burst may find one more usable connection than before.

Tests should use two local listeners. One case keeps a channel for the first, lets that listener close the connection, makes a request to the second and checks that the first connection has been closed on our side too. Another keeps four channels for one server, has the server end the newest, gives back a fifth and checks that the oldest is still open. A third should confirm that a channel with CURL_SOCKET_BAD, given back a moment ago, is still handed out for the same terms. The idle limit can be checked in the same way as the first case, with a wait of slightly more than 4 seconds instead of the close.

@@ -9,26 +9,18 @@
 #include <list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zori::http {
 namespace {
 
-// Kept channels per server and in all, the oldest closed first past either.
+// Kept channels per server and in all, the oldest closed first past either. Those that can
+// no longer serve a request are closed before any is counted.
 constexpr std::size_t kCanaisPorServidor = 4;
 constexpr std::size_t kCanaisAoTodo = 16;
 // A kept connection idle for longer is not used again: servers end idle connections after a
 // while, and one ended just as a request goes out loses that request.
 constexpr std::chrono::seconds kOciosidadeMaxima{4};
-
-// Whether the kept channel's connection may carry a request: not idle for too long, and
-// nothing waiting on its socket (an idle connection has nothing to say; a server that ended
-// it has sent its TLS closing alert or closed the socket).
-bool Utilizavel(const TCanalCurl& canal) {
-    if (std::chrono::steady_clock::now() - canal.guardadoEm > kOciosidadeMaxima) return false;
-    if (canal.socket == CURL_SOCKET_BAD) return true;  // no connection open: the channel opens one
-    pollfd p{canal.socket, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
-}
 
 struct TCanalGuardado {
     TTermosConexao termos;
@@ -52,7 +44,7 @@
 }
 
 // Removes the entries that match from the list into `fechar`, so that they close outside
-// the lock.
+// the lock. `predicado` is called once for each entry, in the list's order.
 template <class Predicado>
 void Retirar(std::list<TCanalGuardado>& fechar, Predicado predicado) {
     for (auto it = gGuardados.begin(); it != gGuardados.end();) {
@@ -60,6 +52,45 @@
         if (predicado(*it)) fechar.splice(fechar.end(), gGuardados, it);
         it = proximo;
     }
+}
+
+// Removes into `fechar` the channels, of whatever server, whose connection may not carry a
+// request any more: idle for too long, or with something waiting on its socket (an idle
+// connection has nothing to say; a server that ended it has sent its TLS closing alert or
+// closed the socket).
+void RetirarInutilizaveis(std::list<TCanalGuardado>& fechar) {
+    const auto limite = std::chrono::steady_clock::now() - kOciosidadeMaxima;
+    Retirar(fechar, [&](const TCanalGuardado& g) { return g.canal->guardadoEm < limite; });
+    if (gGuardados.empty()) return;
+
+    // One call for all the sockets left, in the list's order; poll passes over a negative one.
+    std::vector<pollfd> consulta;
+    consulta.reserve(gGuardados.size());
+    for (const TCanalGuardado& g : gGuardados) consulta.push_back({g.canal->socket, POLLIN, 0});
+    const bool respondeu = poll(consulta.data(), consulta.size(), 0) >= 0;
+
+    auto p = consulta.cbegin();
+    Retirar(fechar, [&](const TCanalGuardado& g) {
+        // Without an answer, no open connection is trusted.
+        const bool algoEsperando = !respondeu || p->revents != 0;
+        ++p;
+        // CURL_SOCKET_BAD: no connection open, the channel opens one.
+        return g.canal->socket != CURL_SOCKET_BAD && algoEsperando;
+    });
+}
+
+// Makes room for one more channel of `servidor`, removing into `fechar` the channels that can
+// no longer be used and then, where a limit is still reached, the oldest.
+void AbrirLugar(std::list<TCanalGuardado>& fechar, const std::string& servidor) {
+    RetirarInutilizaveis(fechar);
+    const auto doServidor = [&](const TCanalGuardado& g) { return g.termos.servidor == servidor; };
+    auto quantos = static_cast<std::size_t>(std::count_if(gGuardados.begin(), gGuardados.end(), doServidor));
+    Retirar(fechar, [&](const TCanalGuardado& g) {
+        if (quantos < kCanaisPorServidor || !doServidor(g)) return false;
+        --quantos;
+        return true;
+    });
+    while (gGuardados.size() >= kCanaisAoTodo) fechar.splice(fechar.end(), gGuardados, gGuardados.begin());
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
         std::lock_guard guard(gLock);
         DeixarOsDoPai();
         Retirar(fechar, [&](const TCanalGuardado& g) {
-            return g.termos.servidor == Termos.servidor && (!(g.termos == Termos) || !Utilizavel(*g.canal));
+            return g.termos.servidor == Termos.servidor && !(g.termos == Termos);
         });
+        RetirarInutilizaveis(fechar);
         const auto it = std::find_if(gGuardados.rbegin(), gGuardados.rend(),
                                      [&](const TCanalGuardado& g) { return g.termos == Termos; });
         if (it != gGuardados.rend()) {
@@ -105,19 +137,8 @@
     std::list<TCanalGuardado> fechar;
     std::lock_guard guard(gLock);
     DeixarOsDoPai();
+    AbrirLugar(fechar, Termos.servidor);
     gGuardados.push_back({Termos, std::move(Canal)});
-    const auto doServidor = [&] {
-        return static_cast<std::size_t>(
-            std::count_if(gGuardados.begin(), gGuardados.end(),
-                          [&](const TCanalGuardado& g) { return g.termos.servidor == Termos.servidor; }));
-    };
-    while (doServidor() > kCanaisPorServidor) {
-        const auto maisVelho = std::find_if(gGuardados.begin(), gGuardados.end(), [&](const TCanalGuardado& g) {
-            return g.termos.servidor == Termos.servidor;
-        });
-        fechar.splice(fechar.end(), gGuardados, maisVelho);
-    }
-    while (gGuardados.size() > kCanaisAoTodo) fechar.splice(fechar.end(), gGuardados, gGuardados.begin());
     // `fechar` goes after the lock (declared before the guard).
 }
 
